The tests for reading a dump's identity and the content folder's bookkeeping leave gaps at the edges of what the headers promise. Accepted dumps have one length, so a wrong size or a digest of part of the data would go unnoticed. Hashing in pieces and the error wording for a single file have no check here, and accepted manifests are compared by version without their digest. Please extend the existing tests to cover these, along with more title, manifest, extracted-file and capacity edge cases. Every existing check stays, and the program itself does not change.

I start from what the headers promise and compare that with what these tests pin down. The behaviour looks right as far as I can read it, so this is purely about coverage. The aim is that each promise about a dump's identity, its digest, its error text, its manifest and its capacity byte has at least one case that fails if the promise is broken.

The clearest weakness is in the accepting test for check_rom. It builds each dump with header(c.title, "QMRJ"), which gives one length, and then expects info->size to be 0x4000. A check_rom that returned the constant 0x4000 would pass. So would one that hashed just the first 0x4000 bytes, because in this test those bytes are the whole dump. RomInfo says that the digest is of the whole dump, so length has to vary.

I therefore run every title row over three lengths: 0x4000, 0x4001 and 0x20000. For 0x4001 the present lines say nothing, since no such dump is built. With the new lines the expected size is 0x4001, and the expected digest is sha1_hex over all 0x4001 bytes. One byte beyond the header is the most telling length, because rounding or truncating to the header size would change both values.

I consider giving the Case struct a length member instead, with one or two longer rows. The title and the length are independent, though, so a nested loop states the intent more directly and leaves the existing rows as they are. The cost is six small hashes per title instead of two, which is negligible. The failure output also gains the length, because with three dumps per row the title alone no longer identifies the failing one.

The title rows get three additions. A title whose first byte is zero must be empty even though another byte follows; the present empty row is all zeros, so it cannot tell those two situations apart. The byte 0xFF, the top of Latin-1, becomes C3 BF in UTF-8. The third row fills all 12 bytes and ends with 0xE9, so the result is 13 bytes long. It catches code that applies the limit of 12 to the converted text rather than to the header bytes.

The digest test covers "abc" and the empty input, and both fit in a single 64-byte SHA-1 block once padded. The published 56-byte message does not: 56 bytes plus the 0x80 marker and the 8-byte length make 65, so the padding spills into a second block. The message of a million letters a exercises many blocks. Both digests are standard vectors, so they are independent of this program.

The Sha1 class is the other half of that header, and its update and finish functions take data that arrives in pieces. I compare its result with sha1_hex of the same 1000 bytes for pieces of 1, 63, 64, 65 and 1000 bytes. The lengths around 64 matter because a partly filled block is the natural place for a buffering mistake. At 63 the last piece has 55 bytes, and at 65 it has 25, so short final pieces are covered too.

For that comparison I use hex_text on the finished digest rather than comparing the arrays. A failure then prints two readable strings. I also finish a Sha1 that receives no data and compare it with sha1_hex({}), whose value the published vector above already fixes. Splitting the data needs std::min, so I include the algorithm header explicitly.

The error text test checks display for the three kinds, but ExtractError also has display_for_file, meant for a file that is given on its own. Its damaged form says "the file looks damaged" where display says "the ROM looks damaged". The other two kinds fall through to display. I pin the damaged and I/O texts literally, and for the refused kind I compare the two functions with each other, because that equality is the actual rule.

The free function damaged belongs in the same test. It wraps a reason in std::unexpected so that a function returning std::expected can fail with it. Storing its result in an expected value and comparing the error with ExtractError::damaged of the same reason covers both the kind and the text in one check, since the struct has a defaulted equality operator.

In the manifest table, an accepted row is compared by extractor_version alone. A reader that returned an empty rom_sha1 would pass all of those rows, although the digest is half of what ManifestVersion carries. Every accepted row in the table, old or new, uses "ab" as its digest, so one expectation inside the loop is enough. A separate digest column would repeat the same value and add nothing.

The new manifest rows sit on the limits. Version 0 is a valid non-negative integer, 4294967295 is the largest u32 value, and 4294967296 reads as 0 because the low 32 bits are kept. On the refused side I add true, null, a missing version, a rom object without sha1 and an empty file. The header says that the manifest yields nothing when it lacks either value, and these rows make that concrete from both sides.

For the extracted files, the contract asks whether each one is there as a regular file and says nothing about content. Five empty files beside an unrelated one must therefore count as present. A folder with nothing in it, and a path that does not exist at all, must both give false. The absent path is worth a case because a content folder that has not been made yet is probably the ordinary first-run situation, and the question should then be answered rather than throw.

For the capacity byte, the useful boundary is the first MiB. Capacity 3 gives 0x20000 << 3 = 0x100000, which is 1 MiB, so the identifier stays 0xC2; capacity 4 gives 0x200000 and 0x1C2. The present loop also fills the rest of the header with zeros, so a read that mixed in a neighbouring byte could pass. Running each row with a fill of 0x00 and again with 0xFF exposes that, and for a header of 0x14 bytes or fewer it shows that the defaults hold whatever the bytes are.

@@ -2,12 +2,13 @@
  * Tests reading a DS ROM's identity and the content folder's bookkeeping. check_rom takes the
  * title from the first 12 bytes up to a zero, converting Latin-1 to UTF-8, and the game code from
  * bytes 12 to 15, plus the size and SHA-1. It refuses dumps that are too small or carry another
- * game code. Also covered are the error texts, manifest.json written and read back, the check that
- * extracted files exist as regular files, and cartridge IDs derived from the header's capacity
- * byte.
+ * game code. Also covered are SHA-1 over whole data and over pieces, the error texts for a dump and
+ * for a single file, manifest.json written and read back, the check that extracted files exist as
+ * regular files, and cartridge IDs derived from the header's capacity byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "content/rom.hpp"
@@ -40,15 +41,23 @@
         {Data(12, 'A'), "AAAAAAAAAAAA"},         // all 12 bytes
         {{'C', 'A', 'F', 0xE9}, "CAF\xC3\xA9"},  // Latin-1: é
         {{}, ""},
-    };
-    for (const Case& c : cases) {
-        const Data dump = header(c.title, "QMRJ");  // exactly one header: the smallest dump
-        const auto info = check_rom(dump);
-        ASSERT_TRUE(info) << info.error().display();
-        EXPECT_EQ(info->title, c.expected);
-        EXPECT_EQ(info->game_code, "QMRJ");
-        EXPECT_EQ(info->size, 0x4000u);
-        EXPECT_EQ(info->sha1, sha1_hex(dump));
+        {{0, 'X'}, ""},          // a zero in front ends the title at once
+        {{0xFF}, "\xC3\xBF"},    // the last Latin-1 character
+        // All 12 bytes again, but 13 once converted: the limit counts header bytes.
+        {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 0xE9}, "ABCDEFGHIJK\xC3\xA9"},
+    };
+    // Exactly one header, the smallest dump, then longer ones: size and digest cover every byte.
+    const std::size_t sizes[] = {0x4000, 0x4001, 0x20000};
+    for (const Case& c : cases) {
+        for (const std::size_t size : sizes) {
+            const Data dump = header(c.title, "QMRJ", size);
+            const auto info = check_rom(dump);
+            ASSERT_TRUE(info) << info.error().display();
+            EXPECT_EQ(info->title, c.expected) << size;
+            EXPECT_EQ(info->game_code, "QMRJ") << size;
+            EXPECT_EQ(info->size, size);
+            EXPECT_EQ(info->sha1, sha1_hex(dump)) << size;
+        }
     }
 }
 
@@ -78,6 +87,26 @@
     EXPECT_EQ(sha1_hex(ByteSpan(reinterpret_cast<const u8*>(abc.data()), abc.size())),
               "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha1_hex({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // 56 bytes: with its padding the message needs a second 64-byte block.
+    const std::string longer = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha1_hex(ByteSpan(reinterpret_cast<const u8*>(longer.data()), longer.size())),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha1_hex(Data(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// The piece lengths lie below, at and above SHA-1's 64-byte block; the last takes all at once.
+TEST(Sha1, PiecesGiveTheDigestOfTheWhole) {
+    const Data whole = test::pattern_bytes(1000, 7);
+    const ByteSpan bytes(whole);
+    const std::size_t pieces[] = {1, 63, 64, 65, 1000};
+    for (const std::size_t piece : pieces) {
+        Sha1 digest;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            digest.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        EXPECT_EQ(hex_text(digest.finish()), sha1_hex(whole)) << piece;
+    }
+    Sha1 nothing;
+    EXPECT_EQ(hex_text(nothing.finish()), sha1_hex({}));
 }
 
 TEST(ExtractErrorText, EveryKindShowsItsForm) {
@@ -86,6 +115,20 @@
               "the ROM looks damaged (voice tables)");
     EXPECT_EQ(ExtractError::not_our_rom("game code AMCE").display(),
               "this is not a Kalimora+ ROM (game code AMCE)");
+}
+
+// A file given on its own is not a dump, so the damaged form speaks of a file instead.
+TEST(ExtractErrorText, AFileOnItsOwnDiffersOnlyWhenDamaged) {
+    EXPECT_EQ(ExtractError::damaged("voice tables").display_for_file(),
+              "the file looks damaged (voice tables)");
+    EXPECT_EQ(ExtractError::io("disk full").display_for_file(), "disk full");
+    const ExtractError refused = ExtractError::not_our_rom("game code AMCE");
+    EXPECT_EQ(refused.display_for_file(), refused.display());
+
+    // The shorthand for a failing function carries the same error.
+    const std::expected<void, ExtractError> failed = damaged("voice tables");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), ExtractError::damaged("voice tables"));
 }
 
 // write_manifest's two counts land as fs.files 12 and archive_entries 34. The expected text fixes
@@ -128,6 +171,14 @@
         {R"({"extractor_version": 6})", std::nullopt},
         {R"([6])", std::nullopt},
         {R"({"extractor_version": 6, )", std::nullopt},
+        {R"({"extractor_version": 0, "rom": {"sha1": "ab"}})", 0},
+        {R"({"extractor_version": 4294967295, "rom": {"sha1": "ab"}})", 0xFFFFFFFF},
+        {R"({"extractor_version": 4294967296, "rom": {"sha1": "ab"}})", 0},  // low 32 bits
+        {R"({"extractor_version": true, "rom": {"sha1": "ab"}})", std::nullopt},
+        {R"({"extractor_version": null, "rom": {"sha1": "ab"}})", std::nullopt},
+        {R"({"rom": {"sha1": "ab"}})", std::nullopt},
+        {R"({"extractor_version": 6, "rom": {}})", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         test::TempFolder dir;
@@ -136,6 +187,7 @@
         EXPECT_EQ(manifest.has_value(), c.version.has_value()) << c.text;
         if (manifest && c.version) {
             EXPECT_EQ(manifest->extractor_version, *c.version) << c.text;
+            EXPECT_EQ(manifest->rom_sha1, "ab") << c.text;  // every accepted case has this one
         }
     }
     // A folder without manifest.json also reads as none.
@@ -151,6 +203,15 @@
     test::TempFolder dir;
     for (const char* name : required) test::write_test_file(dir / name, "x");
     EXPECT_TRUE(has_extracted_files(dir.path()));
+    // Being there is enough: the files may be empty, and others may lie beside them.
+    test::TempFolder bare;
+    for (const char* name : required) test::write_test_file(bare / name, "");
+    test::write_test_file(bare / "fs/other.bin", "x");
+    EXPECT_TRUE(has_extracted_files(bare.path()));
+    // A folder with nothing in it, and one that does not exist.
+    test::TempFolder empty;
+    EXPECT_FALSE(has_extracted_files(empty.path()));
+    EXPECT_FALSE(has_extracted_files(empty / "absent"));
     for (const char* name : required) {
         test::TempFolder partial;
         for (const char* other : required)
@@ -181,12 +242,21 @@
         {0x15, 32, {0xC2, 0}},    // shifted by 32 mod 32 = 0: under a MiB
         {0x15, 41, {0x3FC2, 0}},  // 41 mod 32 = 9, size 0 from 32 on
         {0x15, 255, {0xC2, 0}},
-    };
-    for (const Case& c : cases) {
-        Data head(c.header_size, 0);
-        // Only headers of 0x15 bytes or more get the capacity byte at offset 0x14.
-        if (c.header_size > 0x14) head[0x14] = c.capacity;
-        EXPECT_EQ(cartridge_ids(head), c.ids) << int(c.capacity);
+        {0x15, 2, {0xC2, 0x80000}},          // 512 KiB: the last below a MiB
+        {0x15, 3, {0xC2, 0x100000}},         // 1 MiB: 1 - 1 = 0 above the low byte
+        {0x15, 4, {0x1C2, 0x200000}},        // 2 MiB
+        {0, 9, {0xC2, 0}},                   // no header at all
+        {0x4000, 9, {0x3FC2, 0x4000000}},    // a whole header
+    };
+    // The bytes around the capacity byte have no say, so both fills give the same IDs.
+    const u8 fills[] = {0x00, 0xFF};
+    for (const Case& c : cases) {
+        for (const u8 fill : fills) {
+            Data head(c.header_size, fill);
+            // Only headers of 0x15 bytes or more get the capacity byte at offset 0x14.
+            if (c.header_size > 0x14) head[0x14] = c.capacity;
+            EXPECT_EQ(cartridge_ids(head), c.ids) << int(c.capacity) << ", fill " << int(fill);
+        }
     }
 }
 
